batch() takes fermi as a mapping of path to E_F, but an entry is found only when its key is a str. With the same pathlib.Path or bytes objects in paths and as keys, the files are treated as having no Fermi level although the mapping holds one. Keys given as bytes or os.PathLike should be found by their decoded text. A str key should keep precedence, and the docstring should say so.

batch() turns each entry of paths into a str with os.fsdecode and later asks `p in fermi` with that str. The keys of fermi are never converted, so the two sides meet only when the caller wrote the keys as str. A pathlib.Path does not compare equal to the str of the same path, and neither does a bytes object. A caller who globs a directory and uses the resulting Path objects both as paths and as keys therefore misses on each lookup. The pair becomes (None, True), which the docstring describes as that file's error, even though the level is in the mapping.

Take paths=[Path("a.pdos")] and fermi={Path("a.pdos"): 1.5}. At present p is "a.pdos", `"a.pdos" in fermi` is False, and levels is [(None, True)]. With the keys decoded as well, the key Path("a.pdos") is held under "a.pdos", and levels is [(1.5, False)]. For fermi={"a.pdos": 1.5} the result is [(1.5, False)] both before and after, because the direct lookup still comes first.

The shortest solution would be to replace fermi by a dict with every key passed through os.fsdecode. I decide against it for two reasons. A key that is not a path, such as an int, is simply ignored today, and os.fsdecode would raise TypeError on it. A copy would also lose the direct `in` and `[]` on the caller's object, which work today for something like a pandas Series indexed by str, where iteration gives the values and not the index. So I keep the direct lookup and add a second table, others, that holds just the bytes and os.PathLike keys by their text. Looking up the original path object instead of its str would not be enough either, since str paths with Path keys would still miss.

When a str key and a Path key have the same text, the str key wins, as it does now. Between a bytes key and a Path key with the same text, setdefault keeps the first in the order of the mapping. The comparison is on text and not on the file: Path("./a.pdos") decodes to "a.pdos", so it does not match a path given as the str "./a.pdos". Resolving paths against the file system would be a different promise, and I leave it out. A path with no key in any form still gives (None, True).

The levels are computed before any task is handed to the executor, so the tasks still receive plain values. The docstring has to say which forms of key count and which one goes first. A test should pin Path keys with Path paths, Path keys with str paths and bytes keys with str paths, each giving the same rows as str keys. It should also check that a str key beats a Path key of the same text, that an int key beside valid ones does no harm, and that a path without an entry still gives its error row.

@@ -974,7 +974,21 @@
     if fermi is None or isinstance(fermi, numbers.Real):
         levels = [(fermi, False)] * len(paths)
     else:
-        levels = [(fermi[p], False) if p in fermi else (None, True) for p in paths]
+        # The paths are str by now, while a key may be a path in any form. A str key is looked up
+        # as it stands; bytes and os.PathLike keys are found by their text, the first one when
+        # several have the same text.
+        others = {}
+        for key in fermi:
+            if isinstance(key, (bytes, os.PathLike)):
+                others.setdefault(os.fsdecode(key), fermi[key])
+        levels = []
+        for p in paths:
+            if p in fermi:
+                levels.append((fermi[p], False))
+            elif p in others:
+                levels.append((others[p], False))
+            else:
+                levels.append((None, True))
     if threads is None and executor is not None:
         threads = 1
     task = functools.partial(_batch_task, selections=selections, window=window, labels=label,
@@ -1205,7 +1219,10 @@
 
 selections is a str or a list of str (the grammar of pdos sum); label one
 name per selection. fermi is E_F for every file, or a mapping of path to
-E_F (a path without an entry is that file's error); window as for stats().
+E_F (a path without an entry is that file's error). Its keys are str, bytes
+or os.PathLike, in the same form as in paths or another: they are compared
+as text, as os.fsdecode gives it, and a str key goes before another key of
+the same text. window as for stats().
 executor is any concurrent.futures.Executor (a process pool, or the
 get_executor() of a dask.distributed client): each file is one task, run
 with threads=1 unless threads is given. Without it the files are read here,
